The archive tests hardly cover records nested inside other records, although most of the program's objects are stored that way. Nothing checks how many bytes a reader is told are left in its own record, or that the end of an inner record counts as an end while the archive goes on. Nor is it checked that a record stored with too short a length is refused when the missing bytes come right after it. Please cover these cases for archives in memory and in files, along with the stored lengths of a nested record. Readers size their allocations by these limits, so a regression should show here.

The archiver promises that each read is checked against two limits, the end of the archive and the end of the enclosing object's record. The second limit is the subtle one, because a read that breaks it can still land on perfectly good bytes. The table of bad input has one row for it, where a `TestLongReader` record of one long is followed by another long, and that row sits at the top level of the archive. A record inside a record has no such row.

The header also offers `remaining()`, which gives the bytes left in the current object's record, or in the archive at top level, and it tells readers to check stored counts against that number before they allocate. `atEnd()` has the same double meaning. The tests never call `remaining()`, and they ask `atEnd()` only once everything has been read. A version that always measured to the end of the archive would probably still pass most of them, and that is the gap to close.

To see these values I need a reader that asks for them while its own record is open. None of the small test classes does that, so I add `TestHolder`, which writes a long, another object and a second long. Its `getFrom` stores `remaining()` before the first read and after each of the three reads, and it stores `atEnd()` just before and just after the last long. The checks then compare the stored values once the read is over.

I considered putting those notes into `TestRestarter` or `TestShortReader`, and decided against it. The first exists to restart the archive in the middle of a read, which would mix two reasons for a number to be wrong. The second matters because it takes only half of its record, and that makes it useful as the object inside a holder. A separate class keeps each of them about one thing.

The held object is a plain pointer that the holder does not own. When it is set, the archiver fills it in place, so the test can look at the inner holder afterwards. When it is null, as for a holder made from its stored name, the archiver makes the inner object and `getFrom` frees it at once. Without that branch, the control reads would leak.

The numbers follow from the encoding. A long takes 5 bytes, and an object takes a tag, a byte for the name's length, the name, a 32-bit length and the record. A `TestShortReader` therefore takes 21 + 10 = 31 bytes. A holder around it has a record of 5 + 31 + 5 = 41 bytes and takes 57 in all. A second holder around that one has a record of 67 bytes and takes 83.

With one more long behind the outer holder, the archive has 88 bytes left at the start. The outer holder must note 67, 62, 5 and 0, and the inner one 41, 36, 5 and 0. If `remaining()` ignored the records, the outer holder would note 72 first instead of 67, and its last note would be 5 instead of 0. Both differences fail the comparison.

The 5 that the inner holder notes after its held object carries a second check. `TestShortReader` takes only the first of its two longs, so the archiver has to step over the other one before the holder continues. If it stayed where the reader stopped, the note would be 10. In the same way, `atEnd()` must be false before each holder's last long and true after it, even though a long still follows in the archive.

Refusal needs more care, because an overrun can fail for the wrong reason. If I put a string of 20 bytes into a record with none left, a reader that ignored the record's end would swallow unrelated bytes and then most likely trip over a wrong tag. The test would pass without proving anything. So the bytes have to be good, and only the stored length may be wrong.

The second new test therefore lays down a complete record and tries each stored length from 0 up to the true size. Take the `TestShape` record, which is 33 bytes long. With a stored length of 32, the byte that says the child is null lies just outside the record, and the read must fail and return null. With 33, the same bytes must give an object. A reader bound only by the archive would return an object for 32 too, so the check catches it.

That last step serves as the control, because it shows that the bytes themselves are readable. The same loop runs over a `VContainer`, a `VOrdCollect` of two null elements and a `TestHolder` with a `TestShortReader` inside. These cover a raw block, a stored count and an inner record that claims more than its owner has left. `TestShape::live` must be back at zero after each attempt, so a half-read shape left alive shows as well.

I leave the message out of that loop. Depending on where the length falls, the first fault may be a count check, a string, a block or a plain read, and the exact wording for each is still something I would have to look up. The bad input table is the better place for wording. It gains one row in which a `TestLongReader` inside a holder runs past its record while the holder has another long waiting, and the message must name `TestLongReader` and not the holder. The row at top level already expects that fragment.

The writer has its own side of this. The test of the documented bytes now ends with a lone object record and a null object, so it never shows a length that must be filled in while an outer one is still open. I write a holder around the existing `r` after the null. The expected bytes carry 41 as the outer length and 10 as the inner one, built with the same `Enc` helper. If the writer filled the lengths in the wrong order, the comparison would fail at once.

Most of this belongs in the `Archive` fixture, because a file and a memory buffer probably reach the end of their bytes by different paths. The loop over lengths opens a little over a hundred tiny archives for each of the two, which is cheap enough. `TestHolder` needs a slot and a registration like its neighbours, since the archiver finds classes by their registered names. No existing check changes, so whatever the tests pin down today stays pinned.

@@ -53,6 +53,7 @@
 VCL_SLOT(TestShortReader);
 VCL_SLOT(TestLongReader);
 VCL_SLOT(TestRestarter);
+VCL_SLOT(TestHolder);
 
 // Writes two longs, reads one: the rest of its record is skipped.
 class TestShortReader : public VObject {
@@ -104,12 +105,45 @@
   static inline bool nested = false;
 };
 
+// Holds another object between two longs and notes what its record has left
+// before the first read and after each of the three.
+class TestHolder : public VObject {
+  VCL_CLASS(TestHolder)
+
+ public:
+  void putTo(VArchiver& a) override {
+    a << int32_t(1);
+    a.putObject(held);
+    a << int32_t(2);
+  }
+  // Fills held when there is one. A holder made by its name has none; the archiver then makes the
+  // object, which is freed here as only the reading matters.
+  void getFrom(VArchiver& a) override {
+    int32_t x = 0;
+    left = {a.remaining()};
+    a >> x;
+    left.push_back(a.remaining());
+    VObject* o = a.getObject(held);
+    if (o && o != held) o->free();
+    left.push_back(a.remaining());
+    endBeforeLast = a.atEnd();
+    a >> x;
+    left.push_back(a.remaining());
+    endAfterLast = a.atEnd();
+  }
+  VObject* held = nullptr;  // not owned
+  std::vector<uint64_t> left;
+  bool endBeforeLast = false;
+  bool endAfterLast = false;
+};
+
 // Known by name but without a factory, so a record of it fails with a different message from a
 // class nobody registered.
 VCL_REGISTER_NAME(TestNameOnly);
 VCL_REGISTER(TestShortReader, VObject);
 VCL_REGISTER(TestLongReader, VObject);
 VCL_REGISTER(TestRestarter, VObject);
+VCL_REGISTER(TestHolder, VObject);
 
 enum class Where { Memory, File };
 
@@ -424,6 +458,10 @@
   a.put("\x01\x02", 2);
   a.putObject(&r);
   a.putObject(nullptr);
+  // A record inside a record: the outer length is still open while the inner one is filled in.
+  TestHolder holder;
+  holder.held = &r;
+  a.putObject(&holder);
   ASSERT_TRUE(a.close());
   Enc e;
   e.lng(-2).u8('C').u8('x').str("ab");
@@ -435,6 +473,8 @@
   e.obj("TestShortReader", Enc::body(Enc().lng(1).lng(2)));
   // A null object is the tag alone, with no name and no length.
   e.u8('N');
+  // Each length counts its own record: 10 bytes for the inner one, 5 + 31 + 5 = 41 for the holder.
+  e.obj("TestHolder", Enc::body(Enc().lng(1).obj("TestShortReader", Enc::body(Enc().lng(1).lng(2))).lng(2)));
   // Both sides include the header.
   EXPECT_EQ(a.bytes(), e.b);
 }
@@ -480,6 +520,10 @@
       {"record longer than the archive", Enc().lng(1).u8('O').u8(9).raw("TestShape").u32(1000000).b,
        "the record of 'TestShape'"},
       {"reader runs past its record", Enc().lng(1).obj("TestLongReader", Enc::body(Enc().lng(1))).lng(2).b,
+       "reads past the end of the record of 'TestLongReader'"},
+      // The holder has a long left where the inner record ends; the message names the inner one.
+      {"inner reader runs past its record",
+       Enc().lng(1).obj("TestHolder", Enc::body(Enc().lng(1).obj("TestLongReader", Enc::body(Enc().lng(1))).lng(2))).b,
        "reads past the end of the record of 'TestLongReader'"},
       {"string longer than the archive",
        Enc().lng(1).obj("TestShape", Enc::body(Enc().lng(TestShape::kTag).lng(1).lng(1).u8('S').u32(0xFFFFFFF0))).b,
@@ -520,6 +564,75 @@
   }
 }
 
+TEST_P(Archive, RemainingCountsWhatTheRecordBeingReadHasLeft) {
+  // A long takes 5 bytes; an object takes 6 bytes, its name and its record. So the short reader
+  // takes 21 + 10 = 31, the inner holder 16 + 41 = 57 and the outer one 16 + 67 = 83.
+  using Counts = std::vector<uint64_t>;
+  roundTrip(
+      [](VArchiver& a) {
+        TestShortReader r;
+        TestHolder inner, outer;
+        inner.held = &r;
+        outer.held = &inner;
+        a.putObject(&outer);
+        a << int32_t(9);
+      },
+      [](VArchiver& a) {
+        TestShortReader r;
+        TestHolder inner, outer;
+        inner.held = &r;
+        outer.held = &inner;
+        EXPECT_EQ(a.remaining(), 88u);
+        EXPECT_EQ(a.getObject(&outer), &outer);
+        EXPECT_EQ(outer.left, (Counts{67, 62, 5, 0}));
+        // The third count is 5 only if the long that the short reader left was stepped over.
+        EXPECT_EQ(inner.left, (Counts{41, 36, 5, 0}));
+        // The end of a record is an end, though the archive goes on behind it.
+        for (const TestHolder* h : {&outer, &inner}) {
+          EXPECT_FALSE(h->endBeforeLast);
+          EXPECT_TRUE(h->endAfterLast);
+        }
+        EXPECT_FALSE(a.atEnd());
+        EXPECT_EQ(a.remaining(), 5u);
+        int32_t last = 0;
+        a >> last;
+        EXPECT_EQ(last, 9);
+        EXPECT_EQ(a.remaining(), 0u);
+      });
+}
+
+TEST_P(Archive, ARecordStoredTooShortIsRefusedThoughItsBytesFollow) {
+  // Whole records whose readers take every byte; only the stored length is made wrong.
+  struct Record {
+    std::string name;
+    Bytes bytes;
+  };
+  const Record records[] = {
+      {"TestShape", Enc::body(Enc().lng(TestShape::kTag).lng(1).lng(8).str("cut").u8('D').raw(std::string(8, '\0')).u8('N'))},
+      {"VContainer", Enc::body(Enc().lng(2).lng(4).u8('B').u32(8).raw("12345678"))},
+      {"VOrdCollect", Enc::body(Enc().lng(2).u8('N').u8('N'))},
+      {"TestHolder", Enc::body(Enc().lng(1).obj("TestShortReader", Enc::body(Enc().lng(1).lng(2))).lng(2))},
+  };
+  TestShape::live = 0;
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.name);
+    // The last turn stores the true length and must succeed, which shows that the bytes are good
+    // and that the earlier turns fail for their length alone.
+    for (size_t size = 0; size <= r.bytes.size(); ++size) {
+      Enc e;
+      e.u8('O').u8(uint8_t(r.name.size())).raw(r.name).u32(uint32_t(size));
+      e.b.insert(e.b.end(), r.bytes.begin(), r.bytes.end());
+      VArchiver a;
+      ASSERT_TRUE(openRead(a, e.b)) << a.errorMessage();
+      VObject* o = a.getObject();
+      EXPECT_EQ(o != nullptr, size == r.bytes.size()) << "stored length " << size;
+      EXPECT_EQ(a.failed(), size < r.bytes.size()) << "stored length " << size;
+      if (o) o->free();
+      EXPECT_EQ(TestShape::live, 0) << "stored length " << size;
+    }
+  }
+}
+
 TEST_P(Archive, ExistingObjectOfAnotherClassIsRefused) {
   VArchiver out;
   openWrite(out);
